The page framework tests check the text a user sees only in samples. After a list is set up, the title and width of the first column are not checked. After a refused column, only the number of columns is. Most cells of the filled list are not compared, and the number formats have no case for a zero or for a value with more hex digits than the minimum. Please make the tests pin the displayed titles, widths, cells and padded numbers, including a set-up that replaces different columns and a cell that is written twice, so that wrong text on a page is noticed.

The list and format helpers exist to put text in front of a user, but the tests look at that text only in places. The repeated set-up test asserts that two columns exist and then compares only columns[1] with "PMT PID" and 90. The first column of kColumns, "Program" with width 80, is not compared with anything there. A mistake in the first title or its width would leave that test green.

The same test sets up the list twice with the same kColumns. This shows that columns do not pile up, but it cannot tell new titles from old ones: if the second call kept the earlier columns and inserted nothing, the list would still show "PMT PID" at 90. A stronger case starts with different columns, and more of them. With "Service", "Type" and "Version" first and kColumns second, the list must end with exactly "Program" at 80 and "PMT PID" at 90. Any leftover column then changes the count or a title. The contract of SetUpList supports this, because it removes the columns of an earlier set-up before it inserts its own.

Three checks now need the same comparison of a list with an SListColumn array, so I put it in one small template, ExpectColumns, next to kColumns. It compares the count, then each title and width, and names the column index on a mismatch. Repeating literals in every test would also work, but the expected values would then stand in several places and could drift from the array passed to SetUpList. The count is an ASSERT inside the helper, so the loop does not index past a short vector. That assertion leaves only the helper, and the row count and style checks that follow in the test do not index the columns, so they can safely still run.

When the limit of one column refuses the second column, the test checks only that one column remains. Its comment says that the first one stays, but a count of 1 does not say which column that is. I keep the count, make it fatal because an index follows, and compare the remaining column with kColumns[0]. ExpectColumns does not fit here, since it expects the complete array.

For cells, the present checks read "768  [0x0300]" in row 2 and "2" in row 1. The other four cells of the three rows are not read back. By the same filling rule, row 0 holds "1" and "256  [0x0100]", row 1 has "512  [0x0200]" in column 1, and row 2 starts with "3". I compare these directly through GetCellText, which the test already uses, so no new include is needed. I also write row 1, column 1 a second time with "0x0200". The shorter text must fully replace the longer one, while "2" beside it and the cell below stay as they were.

The format cases near the end use FormatHex4(0x1FFB) and FormatHex2(0x1B), which fill their digits exactly. An implementation that lost the zero padding would pass both. The header documents "0x%.4X" and "0x%.2X", so FormatHex2(5) must give "0x05" and FormatHex4(0x1F) must give "0x001F". Today neither input is checked, so "0x5" would go unnoticed; with the new cases it fails.

The precision in those formats is a minimum, not a maximum, so a wider value keeps its digits. FormatHex4(0x12345) gives "0x12345" and FormatHex2(0x1FF) gives "0x1FF". For the combined form, 0x12345 is 74565 in decimal, so FormatDecimalHex gives "74565  [0x12345]" with two spaces before the bracket. Zero is worth its own case too: it reads "0  [0x0000]" there, and a plain "0" from FormatDecimal, which does not pad.

I leave out values above the range of int, because the documented decimal part is "%d" and nothing says what a page should show for them. All the new expectations follow from the documented formats and the list contract, so the helpers themselves need no change. The tests also read columns through GetListViewColumns, which the Windows read-back and the runtime both provide, so the same expectations apply on either platform.

@@ -39,15 +39,23 @@
 
 constexpr SListColumn kColumns[] = {{"Program", 80}, {"PMT PID", 90}};
 
+// The list shows exactly the expected columns: their titles and widths, in their order.
+template <size_t N>
+void ExpectColumns(HWND hList, const SListColumn (&expected)[N]) {
+    const auto columns = GetListViewColumns(hList);
+    ASSERT_EQ(columns.size(), N);
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(columns[i].text, expected[i].title) << "column " << i;
+        EXPECT_EQ(columns[i].width, expected[i].width) << "column " << i;
+    }
+}
+
 TEST_F(PageFrameworkTest, SetUpTwiceLeavesOneSetOfColumnsAndTheExtendedStyle) {
     ASSERT_TRUE(SetUpList(m_list, kColumns));
     // This row gives the second set-up something to clear; the row count of 0 below depends on it.
     InsertRow(m_list, 0, "1");
     ASSERT_TRUE(SetUpList(m_list, kColumns));
-    const auto columns = GetListViewColumns(m_list);
-    ASSERT_EQ(columns.size(), 2u);
-    EXPECT_EQ(columns[1].text, "PMT PID");
-    EXPECT_EQ(columns[1].width, 90);
+    ExpectColumns(m_list, kColumns);
     EXPECT_EQ(GetRowCount(m_list), 0);
     // The mask checks that these bits are set and lets other style bits pass.
     EXPECT_EQ(GetListViewExtendedStyle(m_list) & 0x863u, 0x863u);
@@ -58,7 +66,19 @@
     // the failure.
     SetListViewColumnLimit(m_list, 1);
     EXPECT_FALSE(SetUpList(m_list, kColumns));
-    EXPECT_EQ(GetListViewColumns(m_list).size(), 1u);
+    const auto columns = GetListViewColumns(m_list);
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns[0].text, kColumns[0].title);
+    EXPECT_EQ(columns[0].width, kColumns[0].width);
+}
+
+TEST_F(PageFrameworkTest, SetUpReplacesTheTitlesAndWidthsOfOtherColumns) {
+    // One column more than kColumns has, so that a leftover would show in the count.
+    constexpr SListColumn kEarlierColumns[] = {{"Service", 120}, {"Type", 60}, {"Version", 70}};
+    ASSERT_TRUE(SetUpList(m_list, kEarlierColumns));
+    ExpectColumns(m_list, kEarlierColumns);
+    ASSERT_TRUE(SetUpList(m_list, kColumns));
+    ExpectColumns(m_list, kColumns);
 }
 
 TEST_F(PageFrameworkTest, RowsCellsAndTheLastSelectedRow) {
@@ -72,6 +92,15 @@
     // Row 2 was filled with i = 2: 0x100 * 3 = 768, or 0x0300 in four digits.
     EXPECT_EQ(GetCellText(m_list, 2, 1), "768  [0x0300]");
     EXPECT_EQ(GetCellText(m_list, 1, 0), "2");
+    EXPECT_EQ(GetCellText(m_list, 0, 0), "1");
+    EXPECT_EQ(GetCellText(m_list, 0, 1), "256  [0x0100]");
+    EXPECT_EQ(GetCellText(m_list, 1, 1), "512  [0x0200]");
+    EXPECT_EQ(GetCellText(m_list, 2, 0), "3");
+    // A shorter text replaces the whole cell and leaves the cells beside and below it alone.
+    SetCellText(m_list, 1, 1, FormatHex4(0x200));
+    EXPECT_EQ(GetCellText(m_list, 1, 1), "0x0200");
+    EXPECT_EQ(GetCellText(m_list, 1, 0), "2");
+    EXPECT_EQ(GetCellText(m_list, 2, 1), "768  [0x0300]");
     SelectRow(m_list, 0);
     SelectRow(m_list, 2);
     EXPECT_EQ(FindSelectedRow(m_list), 2);
@@ -86,4 +115,16 @@
     EXPECT_EQ(FormatDecimal(255), "255");
 }
 
+TEST(PageFormats, HexDigitsArePaddedButNotCutOff) {
+    EXPECT_EQ(FormatDecimalHex(0), "0  [0x0000]");
+    EXPECT_EQ(FormatDecimalHexNarrow(5), "5 [0x0005]");
+    EXPECT_EQ(FormatHex4(0x1F), "0x001F");
+    EXPECT_EQ(FormatHex2(5), "0x05");
+    EXPECT_EQ(FormatDecimal(0), "0");
+    // The digit count is a minimum: a wider value shows all of its digits.
+    EXPECT_EQ(FormatDecimalHex(0x12345), "74565  [0x12345]");
+    EXPECT_EQ(FormatHex4(0x12345), "0x12345");
+    EXPECT_EQ(FormatHex2(0x1FF), "0x1FF");
+}
+
 }  // namespace
